The frame benchmarks ask for a redraw before every step, so they time a frame that is always handed to the backend. In play nobody asks: a step presents only when the picture changed, and a fast display also gets frames drawn between two steps. None of that is measured, so a slowdown there goes unnoticed. Please add timings for a step over an unchanged board, a step in which a row of pieces moves, and a frame drawn between two steps. Every frame benchmark should also report how many frames it presented per iteration. Existing benchmark names stay.

Both existing frame loops call `engine.RequestRedraw()` immediately before `engine.Step(1.0f / 30)`. The engine documents that a step draws and presents only when its draw list differs from the last one presented, when an end-of-frame routine may read the frame, or when a redraw was asked for. The request therefore forces the same outcome on every iteration, and both benchmarks describe one kind of frame.

That is a sensible upper figure for a still scene, but it is not how the game runs. In ordinary play most steps fall into one of two groups. Either nothing changed, so the picture is compared with the one on show and goes no further, or some pieces moved and the new picture goes out on its own merit. A change that made the comparison slower, or that made a still board present needlessly, would not show up clearly in the present numbers.

The third missing case is `DrawBetween`. When interpolation is on, the engine notes each node's transform at the start of a step and draws later frames part of the way from there to the current transform. That blending is separate work from drawing the state as it stands, and on a display faster than the game it runs more often than the steps do. Neither existing frame loop calls it.

To measure moving frames, something has to move, and where it moves matters. If the loop changed positions before calling `Step`, the engine would note the already changed transforms at the start of that step, and a blended frame would have nothing to blend. The movement has to happen during the step, after the transforms are noted. So I make it a component whose `Update` does the work, which is also how game code moves pieces.

`RowSlider` moves the seventh of the thirteen rows 20 units to the side on one update and back on the next. Toggling keeps the board within the same two layouts however many iterations the benchmark library chooses, whereas a steady drift would carry the row out of the scene. I pick a middle row on purpose: comparing two vertex lists stops at the first difference, so moving the first row would end the comparison almost at once and make the moving case look cheaper than a typical one.

The slider needs the resting position of each piece. At present that formula stands only inside the loop that builds the board. I move it into `PiecePosition`, with an optional sideways shift, and use it in both places. Copying the expression would work until somebody changes the spacing in one place only. Computing the position from the index, instead of adding to the current one, also means that no rounding error builds up over a long run.

For a concrete value, piece 78 is column 0 of row 6. The present expression gives x = 0 * 40 - 260 = -260 and y = 6 * 50 - 320 = -20. `PiecePosition(78)` gives the same, because the default shift is 0. With a shift of 20 the piece stands at x = -240 and the same y. The layout used by the existing benchmarks is therefore unchanged.

`BuildBoard` returns nothing today, so a caller has no handle on the pieces. I have it return the board node. Each piece becomes the last child of the board when it is parented, so child index and piece index agree, and `GetChild(i)` is all the slider needs. The callers that ignore the result still compile as they are. Returning a separate vector of pieces would only duplicate what the tree already holds.

The unchanged and the moving step share everything except the slider, so I write them as one function with a flag and register it twice with `BENCHMARK_CAPTURE`. The results appear as `BM_FrameStepAsNeeded/unchanged` and `BM_FrameStepAsNeeded/moving`, which makes the pair easy to compare. One untimed step runs before the loop, because the first frame is presented in any case: nothing is on screen yet. Without it, the unchanged case would include one frame of the wrong kind.

`BM_DrawBetween` turns interpolation on and takes one untimed step, which notes the resting row and then slides it. After that the loop calls only `DrawBetween`, which runs no game code and changes no state, so the same step can serve every iteration. Timing steps and in-between frames together would be closer to a real loop, but it would hide which of the two had become slower.

A fixed blend would not do in that loop. The second call would produce the same picture as the first, and from then on the engine would present nothing. I alternate between 0.25 and 0.75 instead. For piece 78 that draws x = -255 and x = -245 in turn, 10 units apart, which should stay distinct after the elements are snapped to whole pixels. The first of them also differs from the step's own frame, where the piece is at -240.

Names alone do not prove that a benchmark measures the path it claims to, so each frame benchmark gets a `presented` counter: the frames presented during the loop divided by the iterations. `GetPresentedFrames` already counts both steps and in-between frames, so the null backend needs no counter of its own. For the cases with an untimed step I subtract the count taken before the loop; the two older benchmarks start from 0.

The expected values are what a reader should check after any change to the engine: 1 for `BM_FrameStep`, `BM_FrameStepMouseOver`, the moving step and the in-between frame, and 0 for the unchanged step. If the unchanged case ever shows 1, a still board is being sent to the backend every time. If the in-between case drops towards 0, its timing no longer covers a presented frame. I report the figure and do not abort on it, since these are measurements and not assertions.

The loops of the two existing frame benchmarks stay exactly as they are, so earlier timings remain comparable; the visible difference is one more counter in their output. The comment at the top has to name the new kinds of frame. I also include `<cstdint>` directly, because the helper and the new loops use `int64_t`.

@@ -1,9 +1,12 @@
-// One engine frame over a board-sized scene (13 x 13 pieces with their shadows under a zoomed board node),
-// without and with the mouse resting over it (hover), hit testing over that scene, and mixing nine sounds.
+// One engine frame over a board-sized scene (13 x 13 pieces with their shadows under a zoomed board node):
+// redrawn on request, without and with the mouse resting over it (hover), stepped with nothing asking for a
+// redraw, and drawn between two steps; hit testing over that scene, and mixing nine sounds.
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace eng;
 
@@ -24,7 +27,38 @@
     float LineHeight(int aSize) override { return float(aSize); }
 };
 
-void BuildBoard(Engine& aEngine) {
+// Where piece aIndex lies on the board, moved aSlide units to the right. Columns run from -260 to 220 and
+// rows from -320 to 280. The steps of 40 and 50 are smaller than the 128 unit images, so neighbours
+// overlap deeply.
+Vec3 PiecePosition(int aIndex, float aSlide = 0.0f) {
+    return {float(aIndex % 13) * 40.0f - 260.0f + aSlide, float(aIndex / 13) * 50.0f - 320.0f, 0.0f};
+}
+
+// Slides the middle row aside on one step and back on the next, so every step leaves a new picture. It
+// moves in Update, after the engine has noted the transforms that frames between steps start from.
+class RowSlider : public Component {
+public:
+    explicit RowSlider(Node* aBoard) : mBoard(aBoard) {}
+    void Update() override {
+        mAside = !mAside;
+        for (int i = 6 * 13; i < 7 * 13; ++i) {
+            mBoard->GetChild(i)->SetLocalPosition(PiecePosition(i, mAside ? 20.0f : 0.0f));
+        }
+    }
+
+private:
+    Node* mBoard;
+    bool mAside = false;
+};
+
+// Frames presented per iteration since the count was aBefore: shows which kind of frame was timed.
+void ReportPresented(benchmark::State& aState, const Engine& aEngine, int64_t aBefore = 0) {
+    aState.counters["presented"] = benchmark::Counter(double(aEngine.GetPresentedFrames() - aBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// Returns the board node; its children are the pieces, in the order of their index.
+Node* BuildBoard(Engine& aEngine) {
     Node* canvas = aEngine.GetScene().CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
     Node* board = aEngine.GetScene().CreateNode("Board");
@@ -40,9 +74,7 @@
     for (int i = 0; i < 169; ++i) {
         Node* piece = aEngine.GetScene().CreateNode("Piece");
         piece->SetParent(board);
-        // Columns run from -260 to 220 and rows from -320 to 280. The steps of 40 and 50 are
-        // smaller than the 128 unit images, so neighbours overlap deeply.
-        piece->SetLocalPosition({float(i % 13) * 40.0f - 260.0f, float(i / 13) * 50.0f - 320.0f, 0.0f});
+        piece->SetLocalPosition(PiecePosition(i));
         for (int layer = 0; layer < 2; ++layer) {
             Node* n = aEngine.GetScene().CreateNode(layer == 0 ? "Shadow" : "Frame");
             n->SetParent(piece);
@@ -55,6 +87,7 @@
             image->alphaHitTestMinimumThreshold = 0.5f;
         }
     }
+    return board;
 }
 
 void BM_FrameStep(benchmark::State& aState) {
@@ -68,6 +101,7 @@
         engine.Step(1.0f / 30);
     }
     aState.counters["vertices"] = double(engine.GetDrawList().vertices.size());
+    ReportPresented(aState, engine);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +122,51 @@
         engine.RequestRedraw();
         engine.Step(1.0f / 30);
     }
+    ReportPresented(aState, engine);
 }
 BENCHMARK(BM_FrameStepMouseOver)->Unit(benchmark::kMicrosecond);
+
+// Steps as in play, where nothing asks for a redraw and only a changed picture is presented: "unchanged"
+// leaves the board alone, "moving" slides a row of it on every step.
+void BM_FrameStepAsNeeded(benchmark::State& aState, bool aMoving) {
+    Engine engine;
+    engine.SetLogToStderr(false);
+    NullBackend backend;
+    engine.SetBackend(&backend);
+    Node* board = BuildBoard(engine);
+    if (aMoving) {
+        board->AddComponent<RowSlider>(board);
+    }
+    engine.Step(1.0f / 30);  // not timed: the first frame is presented in any case
+    const int64_t before = engine.GetPresentedFrames();
+    for (auto _ : aState) {
+        engine.Step(1.0f / 30);
+    }
+    ReportPresented(aState, engine, before);
+}
+BENCHMARK_CAPTURE(BM_FrameStepAsNeeded, unchanged, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepAsNeeded, moving, true)->Unit(benchmark::kMicrosecond);
+
+// A frame between two steps, as a display faster than the game shows it, while a row is moving.
+void BM_DrawBetween(benchmark::State& aState) {
+    Engine engine;
+    engine.SetLogToStderr(false);
+    NullBackend backend;
+    engine.SetBackend(&backend);
+    Node* board = BuildBoard(engine);
+    board->AddComponent<RowSlider>(board);
+    engine.SetInterpolating(true);
+    engine.Step(1.0f / 30);  // notes where the row was and moves it; no further step is needed
+    const int64_t before = engine.GetPresentedFrames();
+    bool late = false;
+    for (auto _ : aState) {
+        // Two blends in turn: the same one again would give the picture already shown.
+        engine.DrawBetween(late ? 0.75f : 0.25f);
+        late = !late;
+    }
+    ReportPresented(aState, engine, before);
+}
+BENCHMARK(BM_DrawBetween)->Unit(benchmark::kMicrosecond);
 
 // Needs no backend and never steps the engine; only the lookup is timed, at the same point the
 // hover case uses.
